The timing tests check rate rows 1 to 6 in one table, but reads of several bytes are timed at row 3 only, and row numbers outside 1 to 6 are not timed there at all. Time longer reads at the slower and faster speeds too, both on a silent line and after a single byte, and time rows 0 and 7, so that a wrong time limit shows.

The time limits of a read depend on the rate row: each byte asked for is allowed the row's read allowance plus 20 ms, the whole read gets 20 ms more, and once a byte has arrived the read ends after an idle time equal to the per-byte figure. The present table gives 48, 44, 42, 41, 41 and 41 ms for rows 1 to 6, which are the limits of a one-byte read. A one-byte read has only one per-byte share, so it cannot tell whether the multiplier and the constant are split correctly. The test of longer reads could tell, but it sets row 3 before it opens the port. A per-byte value stuck at the 9600 baud figure would therefore go unnoticed in longer reads at any other rate.

I add a test that runs longer reads at rows 1, 2 and 6, with 28, 24 and 21 ms per byte. Rows 4 and 5 have the same 41 ms in the table as row 6, so timing them again would only lengthen the run, and row 3 already has its own test. I could turn that test into a loop over rows instead, but leaving it alone keeps the 9600 baud reference as it stands, at the price of some repetition. For rows 0 and 7 the existing table is enough: the port treats any row outside 1 to 6 as row 3, so both entries expect 42 ms.

A three-byte read on a silent line at row 1 must last at least 3 * 28 + 20 = 104 ms, and the median of a round may exceed that by kLateMs. If the port kept 22 ms per byte there, the read would end near 86 ms and count as early. Rows 2 and 6 give 92 and 83 ms. For the fallback, row 0 taken as row 1 would last 48 ms, well over the 42 ms now expected, and row 7 taken as row 6 would end near 41 ms, which is too early. Under the present table neither mistake would be noticed, because neither row is in it.

The idle case sends one byte through the peer and asks for ten. At row 1 it must take at least 28 ms, while the total limit would be 10 * 28 + 20 = 300 ms, so the test clearly separates an idle end from a full wait. It is less sharp about the exact idle value, because the timed part includes the peer's delivery of the byte. That is why its bound is 10 ms wider, and why the exact per-byte figure rests on the silent read.

Both reads at each row use five samples per round to limit the running time. The port is closed at the end of each row, because the time limits are set when it opens and a new row needs a new open. The failing row appears in the trace, as it does for single bytes. Only tests change, and no existing check is relaxed.

@@ -59,7 +59,10 @@
     const struct {
         std::uint8_t row;
         double ms;
-    } rows[] = {{1, 48}, {2, 44}, {3, 42}, {4, 41}, {5, 41}, {6, 41}};
+    } rows[] = {
+        {1, 48}, {2, 44}, {3, 42}, {4, 41}, {5, 41}, {6, 41},
+        {0, 42}, {7, 42},  // outside the rate table: taken as row 3
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(::testing::Message() << "row " << int(r.row));
         port.SetRateRow(r.row);
@@ -68,6 +71,38 @@
             std::uint8_t b = 0;
             EXPECT_EQ(port.Read(&b, 1), 0u);
         });
+        port.Close();
+    }
+}
+
+// Longer reads at the other speeds: row 3 has the next test, rows 4 and 5 wait as long as row 6.
+TEST_F(WinTiming, LongerReadsFollowTheRateRow)
+{
+    const struct {
+        std::uint8_t row;
+        int perByteMs;  // also the idle time that ends a read once a byte has arrived
+    } rows[] = {{1, 28}, {2, 24}, {6, 21}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << int(r.row));
+        port.SetRateRow(r.row);
+        ASSERT_TRUE(port.Open());
+        ExpectDuration(
+            3 * r.perByteMs + 20, kLateMs,
+            [&] {
+                std::array<std::uint8_t, 3> b{};
+                EXPECT_EQ(port.Read(b.data(), b.size()), 0u);
+            },
+            5);
+        // The timed part includes the peer's sending of the byte, hence the wider bound.
+        ExpectDuration(
+            r.perByteMs, kLateMs + 10,
+            [&] {
+                peer.Send(5, {0x5A});
+                std::array<std::uint8_t, 10> b{};
+                EXPECT_EQ(port.Read(b.data(), b.size()), 1u);
+                EXPECT_EQ(b[0], 0x5A);
+            },
+            5);
         port.Close();
     }
 }
